FailedAcknowledgementSendIsLoggedAndTheReplyFreed and DiscoveryReplyFailuresAreLoggedAndTheReplyFreed promise that a failed reply is freed, but their bodies check only the log output, the missing answer and, for readings, the gateway text. Both tests restart the stack for each case, so a reply leaked in an earlier case can go unnoticed or show up without saying which case caused it. Each case in these two tests should itself establish that the message pool is whole again after the failure, and that a following request on the same stack meets the same failure. A leak there slowly starves the service of buffers.

Both tests have names that end in "TheReplyFreed", yet nothing in their bodies looks at the message pool. Each case calls restartStack, delivers one request, expects no datagram in return and compares the output with the failure line. The reading test also checks the text that the gateway received. All of these checks give the same result whether the handler frees its reply after the failure or simply forgets it.

The fixture does have a rule that every message buffer must be back in the pool at the end of a test. That rule speaks about the end, and by then these loops have replaced the stack several times, so it certainly covers the stack of the last case. Whether restartStack applies the same check to the stack it discards still has to be checked in the fixture's implementation. Even if it does, the complaint would come from a later step and not from the case at fault. The proof belongs inside the loop, where SCOPED_TRACE names the case.

Take a discovery request that fits in one buffer and a case whose extraBuffers is 1. The pool then has two buffers: one holds the request while it is handled, and the other holds the start of the reply, whose append fails. Suppose the handler logged this and kept the reply. Under the present lines exchange returns nothing, takeOutput gives the expected failure line, the case passes, and the next restartStack gives the following case a new pool. With the new lines, the pool reports one free buffer out of two right after the exchange, and the case fails under its own name.

The direct way to see this is otMessageGetBufferInfo, which reports the total and the free buffers. I put it in a small helper, expectAllBuffersFree, because both tests need the same question answered. The helper compares the free count with the total instead of taking an expected number, so the call does not have to repeat the pool arithmetic of each case. It also expects a total above zero, since two zeros would otherwise compare as equal and prove nothing.

I also want each stack to handle a second request. The count says that the buffers are back, while a second request shows what that means for the service: it meets the same room and fails at the same step. In the leaking example, the second discovery request would take the one remaining buffer, otCoapNewMessage would give null, and the failure line would probably be absent from the output. With the reply freed, both requests give identical output, so one expectation serves both passes.

The two requests need different message IDs. A repeated ID is a retransmission to a CoAP stack, and the stack may answer it from a reply that it has kept, which would blur what the test measures. With IDs 1 and 2 the second request is plainly new. For readings this also changes what the gateway receives. Each reading is forwarded although its acknowledgement fails, so the test now waits for two texts and expects sequence numbers 1 and 2 where it expected only 1. In daemon mode the same numbers apply, because the present test already expects the count to begin at 1 after each restart.

The pool check is sound here because no reply survives in these cases. The request is released after handling, and a reply that could not be sent stays the handler's to free. I would not apply the helper after a successful exchange without more care, since the stack may hold on to a reply that it has sent in order to answer a retransmission. For that reason I keep the pool sizes as they are and add no case in which the reply goes out. Tests that use one stack throughout are already served by the fixture's rule, so they do not need the helper.

The existing expectations all remain, now made once for each request, and the new trace adds the message ID so that a failure on the second pass can be told from one on the first. The helper needs otBufferInfo and otMessageGetBufferInfo from openthread/message.h. WorkerThread.h already brings that header in, but I include it directly, as the file does with the other stack headers whose functions it calls. The service itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openthread/message.h>
 #include <openthread/tasklet.h>
 #include <openthread/thread.h>
 
@@ -26,6 +27,16 @@
 {
     const size_t length = request.encode().size();
     return static_cast<uint16_t>((length + kSmallBuffer - 1) / kSmallBuffer);
+}
+
+// For use after a request whose reply failed: the request is done with and no
+// reply waits to be sent, so a buffer still in use is a leaked one.
+void expectAllBuffersFree(otInstance* instance)
+{
+    otBufferInfo info{};
+    otMessageGetBufferInfo(instance, &info);
+    EXPECT_GT(info.mTotalBuffers, 0u);
+    EXPECT_EQ(info.mFreeBuffers, info.mTotalBuffers);
 }
 
 std::string sequenceOf(const std::string& json)
@@ -66,12 +77,20 @@
         // not the room to send it.
         restartStack(static_cast<uint16_t>(buffersFor(request) + 1), kSmallBuffer);
 
-        EXPECT_TRUE(exchange(request).empty());
         const std::string failure = "<ts> Temperature ack failed: Error 3: NoBufs\n";
-        EXPECT_EQ(takeOutput(), (daemon ? "" : readingLine("", kSensorConsole)) + failure);
-        const std::vector<std::string> texts = mGateway->waitForTexts(1);
-        ASSERT_EQ(texts.size(), 1u);
+        // The second reading gets as far as the first only if the first
+        // one's acknowledgement went back to the pool.
+        for (const uint16_t messageId : {uint16_t{1}, uint16_t{2}})
+        {
+            SCOPED_TRACE("message " + std::to_string(messageId));
+            EXPECT_TRUE(exchange(reading({}, messageId)).empty());
+            expectAllBuffersFree(mInstance);
+            EXPECT_EQ(takeOutput(), (daemon ? "" : readingLine("", kSensorConsole)) + failure);
+        }
+        const std::vector<std::string> texts = mGateway->waitForTexts(2);
+        ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(sequenceOf(texts[0]), "1 }");
+        EXPECT_EQ(sequenceOf(texts[1]), "2 }");
         mGateway.emplace();
     }
 }
@@ -104,8 +123,15 @@
             restartStack(static_cast<uint16_t>(buffersFor(request) + failing.extraBuffers),
                          kSmallBuffer);
             takeOutput();
-            EXPECT_TRUE(exchange(request).empty());
-            EXPECT_EQ(takeOutput(), (daemon ? "" : line) + failing.failure);
+            // A reply left in the pool would make the second request fail at
+            // an earlier step than the first.
+            for (const uint16_t messageId : {uint16_t{1}, uint16_t{2}})
+            {
+                SCOPED_TRACE("message " + std::to_string(messageId));
+                EXPECT_TRUE(exchange(discovery(messageId)).empty());
+                expectAllBuffersFree(mInstance);
+                EXPECT_EQ(takeOutput(), (daemon ? "" : line) + failing.failure);
+            }
         }
     }
 }
